`velmora-sounds --measure` only works on individual wave files, so checking a finished sound folder means naming each file in it. Passing the folder itself does not list what is inside. `--measure` should also accept folders, mixed freely with files. For a folder it should report the `.wav` files at any depth below it in a stable order, with names relative to that folder, the number of files, and their total size. A folder that cannot be read or holds no `.wav` files should count as a failure. Output for single files should stay as it is, and the usage text should mention folders.

The tool writes `music/` and `pkwvz/` below one common folder, but `--measure` can only look at files one by one. `measure` passes every argument straight to `readWave`, and whatever does not parse gets the "not a 16-bit PCM wave file" message and increments `bad`. A folder is never treated as a folder. `readWave` most likely returns an empty optional for one, so the user gets a message that is literally true but no help, and exit status 1.

A shell glob is the obvious workaround, but it needs one pattern per folder level and puts the full path into the name column. `printFigures` pads that column to 24 characters. `common/pkwvz/sys010.wav` takes 23 of them, so a slightly longer folder name already pushes the figures out of line. The sound set itself names files relative to the common folder, as in `pkwvz/sys010.wav`, which is 16 characters. Relative names therefore keep the columns straight and let me compare a measured folder with the report of a normal run.

I extend `--measure` instead of adding a second option. The user's question is the same for a file and for a folder, and `fs::is_directory` answers which of the two an argument is. It also keeps mixed arguments simple: each one is handled in the order given, and all failures go into the same `bad` count that decides the exit status. If `is_directory` fails, for example because the path does not exist, it returns false. The argument then takes the file route and is reported as it is now.

The work on one file moves into `measureFile`, because both routes need it. It takes the path and the name to print separately: a direct argument prints as typed, while a file from a folder prints its relative name. It returns the size in bytes, or an empty optional when the file is not readable as 16-bit PCM. The folder route needs that size for its total, and the direct route only needs to know whether there was one. The error text and the figures line for a direct argument stay as they are.

Finding the files is the job of `waveFilesBelow`. The order in which a directory iterator returns entries is unspecified, so I sort the paths; otherwise two listings of the same folder could differ between machines and would be awkward to compare. I accept only regular files whose extension is exactly `.wav`. Without that filter, any other file in the tree would be reported as a broken wave file and fail the run. The match is case-sensitive, which suits the lower-case names of the sound set.

The iterator uses the `std::error_code` forms of its constructor and of `increment`, in line with how this file calls the filesystem library. If any part of the walk fails, `measureFolder` prints the reason and counts one failure instead of showing a partial list that looks complete. An empty result also counts as a failure. Someone who measures a folder expects sounds in it, and a silent success would hide a mistyped path or a build that wrote nothing.

Take a folder `common` that holds `music/majiang.wav` and `pkwvz/sys010.wav`. With the present lines, `--measure common` makes one `readWave` call on `common` and probably ends with the wave file message and status 1. With the new lines it prints `velmora-sounds: 2 files in common`, then a row for `music/majiang.wav`, a row for `pkwvz/sys010.wav`, and the sum of both sizes, and it returns 0. Calling `--measure common/pkwvz/sys010.wav` prints one row under that full name both before and after, with no heading or total.

If one `.wav` file in the folder is damaged, its message goes to stderr with the full path, the remaining files are still measured, and the status is 1. The heading counts every `.wav` file found, whereas the total only adds up those that could be read. A trailing slash, as in `common/`, should not matter, because `lexically_relative` ignores the empty last element of the base path.

The opening comment and the usage line both say `FILE...`, so they have to mention folders too. A test should pin down the sorted relative names for a nested folder, the total against the sum of the file sizes, and status 1 for an empty folder. It should also cover a folder with one damaged file next to a good one, a stray text file that must be ignored, and a single file argument whose output has neither heading nor total.

@@ -2,12 +2,16 @@
 //
 //   velmora-sounds COMMON_FOLDER         writes music/ and pkwvz/ below it and
 //                                        prints each file's duration and peak
-//   velmora-sounds --measure FILE...     the same figures for existing files
+//   velmora-sounds --measure PATH...     the same figures for existing files;
+//                                        a folder stands for the .wav files
+//                                        at any depth below it
 //
 // Effects and music are synthesised here; voices come from espeak-ng when
 // it is installed, and are left out (with a note) when it is not.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +22,69 @@
 
 namespace {
 
+// The .wav files at any depth below `folder`, sorted so that the listing does
+// not depend on the order the file system returns them in.
+std::vector<fs::path> waveFilesBelow(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> found;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->path().extension() == ".wav" && it->is_regular_file(typeEc)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 void printFigures(const std::string& name, const Wave& wave, std::uintmax_t bytes) {
   std::printf("  %-24s %6.2f s  peak %6.1f dBFS  %7ju bytes\n", name.c_str(), wave.seconds(), peakDecibels(wave),
               bytes);
 }
 
+// Prints one file's figures under `name` and returns its size in bytes.
+std::optional<std::uintmax_t> measureFile(const fs::path& path, const std::string& name) {
+  auto wave = readWave(path.string());
+  if (!wave) {
+    std::fprintf(stderr, "velmora-sounds: %s: not a 16-bit PCM wave file\n", path.c_str());
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  printFigures(name, *wave, bytes);
+  return bytes;
+}
+
+// Measures the .wav files below `folder` and returns the number of failures.
+int measureFolder(const fs::path& folder) {
+  std::error_code ec;
+  const std::vector<fs::path> paths = waveFilesBelow(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "velmora-sounds: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "velmora-sounds: %s: no .wav files in this folder\n", folder.c_str());
+    return 1;
+  }
+  int bad = 0;
+  std::uintmax_t total = 0;
+  std::printf("velmora-sounds: %zu files in %s\n", paths.size(), folder.c_str());
+  for (const fs::path& path : paths) {
+    if (const auto bytes = measureFile(path, path.lexically_relative(folder).string()))
+      total += *bytes;
+    else
+      ++bad;
+  }
+  std::printf("velmora-sounds: %ju bytes in all\n", total);
+  return bad;
+}
+
 int measure(int argc, char** argv) {
   int bad = 0;
   for (int i = 2; i < argc; ++i) {
-    auto wave = readWave(argv[i]);
-    if (!wave) {
-      std::fprintf(stderr, "velmora-sounds: %s: not a 16-bit PCM wave file\n", argv[i]);
+    std::error_code ec;
+    if (fs::is_directory(argv[i], ec))
+      bad += measureFolder(argv[i]);
+    else if (!measureFile(argv[i], argv[i]))
       ++bad;
-      continue;
-    }
-    std::error_code ec;
-    printFigures(argv[i], *wave, fs::file_size(argv[i], ec));
   }
   return bad == 0 ? 0 : 1;
 }
@@ -43,7 +94,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--measure") return measure(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-sounds COMMON_FOLDER | --measure FILE...\n");
+    std::fprintf(stderr, "usage: velmora-sounds COMMON_FOLDER | --measure FILE_OR_FOLDER...\n");
     return 2;
   }
   const fs::path common = argv[1];
